Nothing directly tests the blocking key wait, WaitKey. The fake interactive backend can only hold keys queued before a call, so it cannot show a key or a window close arriving while the keyboard sleeps. Cover WaitKey with a key that comes during a wait, a window closed during a wait, and a key script with idle polls, because a broken wait would hang a program.

The header describes WaitKey as polling until a key comes, and no test in this file calls it by name. ReadLine probably depends on it, but a test of line editing says little about how the wait itself behaves. What matters in a blocking wait is that it keeps sleeping between empty polls, returns the key once one arrives, and still ends when the window closes or the script runs out. If any of these fails, the program either hangs or spins a core.

CountingBackend cannot express the interactive half of this today. Its WaitForInput only records the milliseconds in waits, and apart from PollKey taking a key off the front of keys, keys and closed change only when the test body assigns them. If a test called WaitKey with keys empty and closed false, nothing could happen during the sleep and the call would loop forever. With "k" queued beforehand, the first PollKey returns it and waits stays empty, so the sleeping path is never reached.

I let the backend run a callback during each wait, after it has recorded the wait. The test can then decide what happens from waits.size(). A queue of keys to deliver, one per wait, would handle typing but would need a second mechanism for closing the window, whereas one std::function covers both. It is empty by default and is checked before the call, so a test that sets no callback gets the same recording as before. A second thread that types after a delay would be closer to real input, but it would make the test depend on timing. The callback needs the functional header, which I include directly and do not rely on another header to bring in.

For the interactive case, the callback queues "k" when waits.size() is 3. The first two waits deliver nothing, the third delivers the key, and the next PollKey takes it. WaitKey therefore returns "k" with three waits recorded and keys empty again. The screen does not change in the meantime, so presents should be 1, since the header says that the screen is handed over only when it changed. I then switch the callback to set closed. The following WaitKey starts with an open window, sleeps once, and has to end with ProgramEnd status 0. This differs from closing the window before the poll, because the loop has to notice the change between its own polls.

The script case needs no fake backend. With "{IDLE 2}a{F1}", the first WaitKey has to pass over two empty polls and return "a", and the second returns key::Extended(key::kF1). A third call finds the script used up and has to throw ProgramEnd, where a faulty loop could wait forever. I leave the length of each sleep unchecked here, because these cases are about when the wait ends and not how long one sleep lasts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "pc/testing/test_machine.h"
 
@@ -99,11 +100,15 @@
     keys.pop_front();
     return key;
   }
-  void WaitForInput(int milliseconds) override { waits.push_back(milliseconds); }
+  void WaitForInput(int milliseconds) override {
+    waits.push_back(milliseconds);
+    if (duringWait) duringWait();
+  }
   bool Closed() const override { return closed; }
   bool HasKeyboard() const override { return true; }
   std::deque<std::string> keys;
   std::vector<int> waits;
+  std::function<void()> duringWait;  // what the user does while the keyboard sleeps
   int presents = 0;
   bool closed = false;
 };
@@ -139,5 +144,32 @@
   }
 }
 
+TEST(KeyboardTest, WaitKeySleepsUntilAKeyComesOrTheWindowCloses) {
+  CountingBackend backend;
+  Screen screen;
+  Keyboard keyboard(backend, screen);
+  backend.duringWait = [&] {
+    if (backend.waits.size() == 3) backend.keys.push_back("k");
+  };
+  EXPECT_EQ(keyboard.WaitKey(), "k");
+  EXPECT_EQ(backend.waits.size(), 3u);
+  EXPECT_EQ(backend.presents, 1);  // nothing changed on the screen meanwhile
+  EXPECT_TRUE(backend.keys.empty());
+  backend.duringWait = [&] { backend.closed = true; };
+  try {
+    keyboard.WaitKey();
+    FAIL();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.Status(), 0);
+  }
+}
+
+TEST(KeyboardTest, WaitKeyPassesOverTheIdlePollsOfAScript) {
+  testing::TestMachine tm(WithKeys("{IDLE 2}a{F1}"));
+  EXPECT_EQ(tm->keyboard.WaitKey(), "a");
+  EXPECT_EQ(tm->keyboard.WaitKey(), key::Extended(key::kF1));
+  EXPECT_THROW(tm->keyboard.WaitKey(), ProgramEnd);  // the script is used up
+}
+
 }  // namespace
 }  // namespace pc
